Let .tri files carry comments that run from a '#' to the end of the line. Today the importer reads numbers out of such text as if they were coordinates, so one annotated line shifts the corners after it and silently distorts the mesh.

The loop in readCorners has no notion of a comment. It offers the text at every position to std::from_chars, keeps whatever parses and steps over any other byte. A '#' is therefore just another separator, and the words behind it are searched for numbers. Digits are the obvious hazard, but from_chars also accepts "inf" and "nan" for a float, so even the word "info" yields a value. Since every third parsed number completes a corner, one stray number misplaces all the coordinates after it, and no error is raised.

Take a first line "# info: 2 triangles" followed by a line "0 0 0 1 0 0 0 1 0". Today the parsed numbers begin with infinity and 2, so the first corner is (inf, 2, 0) and the second is (0, 0, 1). With comments recognised, the first line contributes nothing and the corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0).

I handle the '#' at the top of the loop, before from_chars sees the position. Blanking comments out of the text beforehand would also work, but it needs a second pass for something this loop can decide as it goes. The skip stops at '\n' or '\r', so Windows line ends work too, and the existing path then steps over the line break like any other separator. If the file ends inside a comment, at equals end, so the loop has to check its condition again before anything is dereferenced; that is why the branch ends in continue.

The skip leaves count alone, so a comment may stand between the numbers of one corner: "1 2 # 5", a line break and "3" give the corner (1, 2, 3), where today they give (1, 2, 5) and leave 3 for the next one. The one deliberate difference for existing input is that a '#' no longer acts as a plain separator, so "1#2" now yields only 1. The comment at the top describes the format, so it should mention the new syntax. Tests should pin down a leading comment with digits and "info" in it, a trailing one, one inside a corner, and one that ends the file without a line break.

@@ -1,4 +1,8 @@
 // An import plugin for files of numbers (.tri), nine for each triangle: x, y, z of its corners.
+// A '#' begins a comment that goes on to the end of its line:
+//
+//     # one triangle in the plane z = 0
+//     0 0 0  1 0 0  0 1 0  # counterclockwise
 #include "scene.h"
 #include "scene_factory.h"
 
@@ -24,9 +28,16 @@
     int count = 0;
     const char* const end = text.data() + text.size();
     for (const char* at = text.data(); at != end;) {
-        // from_chars skips no spaces, so a separator or any other byte it can't parse fails here
-        // and is stepped over one at a time; for "1, 2 3" it parses 1, skips the comma and the
-        // space, then parses 2 and 3.
+        // A comment may hold digits, or words like "info" that begin as a number does ("inf"), so
+        // from_chars must not see it. count stays, so a comment may stand inside a corner.
+        if (*at == '#') {
+            while (at != end && *at != '\n' && *at != '\r')
+                ++at;
+            continue; // the file may end with the comment
+        }
+        // from_chars skips no spaces, so a separator, the line break behind a comment or any other
+        // byte it can't parse fails here and is stepped over one at a time; for "1, 2 3" it parses
+        // 1, skips the comma and the space, then parses 2 and 3.
         const auto [next, error] = std::from_chars(at, end, numbers[count]);
         at = error == std::errc() ? next : at + 1;
         // count grows only on a parsed number, so every third parsed number completes a corner.
